The connect-bank screen acts on old information when something else happens while it waits. Pressing the button again while the region list is being retried after an error counts a second attempt and can start a second connection. A press while the consent link is loading is counted too, although the flow ignores it. The added-bank sheet closes after its pause even if the flow has since left the connected phase. A late look for existing banks reports a bank that the flow has already connected. Overlapping work should yield one attempt, one report and no premature close.

The coroutines in this model all follow one rule after a wait: they test the lifetime token, or catch its cancellation, before they touch members. That rule answers whether the model still exists. It does not answer whether the flow is still where it was when the coroutine started waiting, and three of the coroutines go on as if it were. A fourth place has a related fault at its start: a press is treated as an attempt although the flow will ignore it.

The clearest case is connectFromDevice(). When m_flow->phase() is Phase::error, it loads the region list again and awaits that. Nothing in those lines changes the flow's phase, so the error stands for the whole retry. isLoadingLink() is therefore false, and that is the property the single button takes its busy look from. The button can probably be pressed again during the retry, and each press enters the same branch and waits for a load of its own.

Take an unavailable list and two presses. Under the present lines both loads end without a list, so phaseKind() is unavailable for both, the only test after the wait passes twice, and both coroutines leave the block. The first is reported as an attempt and connects. The second is reported as well and calls connect() too. If the first link is still loading, that call is ignored; if the link has already arrived, a second one is fetched.

The simplest repair would be to compare the phase with Phase::error once more after the wait. It handles the common order, where the first press has moved the flow to loadingLink by the time the second resumes. It fails when the first press has already failed again: the phase has gone from error to loadingLink and back to error, and the second press cannot tell that from an untouched flow. It would then start another attempt on the strength of a press made before the first one ran.

What the coroutine needs to know is whether the flow has left the phase during the wait, not what the phase is at the end. I therefore want a small watch object, PhaseWatch, that takes the phase when it is made, listens to stateChanged, and remembers if it ever sees a different one. With the two presses above, the first finds hasLeft() false and connects. That sets the second watch, so the second press ends before it is reported or connects.

A flag on the model could mark a retry as running, but that means a new member in the class declaration, and it must be reset on every way out of the coroutine. A local object has neither problem. It lives in the coroutine's frame, which does not move, so the lambda may hold its address, and its destructor disconnects. I delete the copy operations because a copy would leave the lambda pointing at the wrong object.

Lifetime needs care, since the watch refers to the flow. When the model goes, its scope cancels first and the waiting coroutines resume while the flow is still alive, so the watch normally disconnects from a living sender. If the sender were already gone, QObject::disconnect on a stored connection handle would just return false. The lambda uses the flow as its context object, so it cannot run after the flow has been destroyed.

The watch compares phases instead of counting signals. stateChanged may also announce something that leaves the phase alone, such as a different error message, and that must not cancel a retry. It matters in closeAfterConnecting() too, where a repeated signal in the connected phase should not stop the sheet from closing. Only a phase other than the remembered one sets the flag, and once set it stays set.

closeAfterConnecting() sleeps for closeAfterConnected, which is 1200 ms, and then emits dismissRequested() unless the sleep was cancelled. Suppose the flow leaves connected 500 ms into the pause because a new attempt begins. Today the sheet still closes 700 ms later, in the middle of that attempt. With a watch made before the sleep, the coroutine returns instead. If the flow stays connected, the signal goes out after the same 1200 ms as now.

Here too a plain phase test would fall short. If the flow left connected and reached it again inside the pause, the old pause would find connected and cut the new message short. A later connection that may close the sheet starts its own pause from the stateChanged handler, so the old one can end quietly. That handler creates the watch during an emission of the same signal, which is harmless: the phase is the remembered one at that moment.

endStepIfAlreadyConnected() has the third stale wait. It asks for the connections, and if one is connected it calls didConnectBank(). When the answer is slow and the flow has connected a bank meanwhile, the list probably contains that very bank. The flow tells the router about its own connections, so this becomes a second report, and for a bank still awaiting its first data it could end the step beneath the message the user is reading. Returning when isConnected() is true leaves the announcement to the flow.

That check reads m_flow, so the token has to be tested before it. The present code moves the token into fetchConnections(), which leaves nothing reliable to test afterwards. I pass a copy, which is cheap because a token is a copyable view of its scope. While the flow is idle, awaiting consent or polling, a connected bank in the list still ends the step as it does today; I see no reason to narrow that.

The remaining place is the start of a press. connect() does nothing while a link is loading, yet connectInRegion() and connectFromDevice() both carry on to their reporting in that phase. Returning early when isLoadingLink() is true removes the false attempt and loses no connection. I deliberately do not widen the guard to isBusy(): awaiting consent is busy as well, connect() is not ignored there, and a new press in that phase may be a fair wish for a fresh link.

A test should hold two connectFromDevice() tasks in the retry with the service failing, release them, and expect one attempt, including the order in which the first attempt fails before the second load ends. Others should move the flow out of connected during the pause and expect no dismissRequested(), and deliver the connection list after the flow has connected and expect no further didConnectBank(). Existing tests await connectInRegion() and connectFromDevice() directly, and a single press after an error must still connect.

@@ -3,8 +3,10 @@
  * stands in the region area, and the flow's phase decides what is busy, covered or failed. The
  * invokables start coroutines and drop their tasks, so results come back through signals. Each
  * coroutine that waits takes a token of the model's lifetime and tests it, or catches its
- * cancellation, before touching members again. The onboarding step ends through the app's routing
- * or the skip callback, the additional-bank sheet through dismissRequested.
+ * cancellation, before touching members again. The flow can move during such a wait, through
+ * another press or its own progress, so what follows a wait also asks where the flow stands by
+ * then. The onboarding step ends through the app's routing or the skip callback, the
+ * additional-bank sheet through dismissRequested.
  */
 #include "ViewModels/Onboarding/ConnectBankModel.h"
 
@@ -31,6 +33,32 @@
 
 // Long enough for "You're connected." to be read before the sheet goes.
 constexpr auto closeAfterConnected = 1200ms;
+
+// Remembers whether the flow left its phase while a coroutine waited. The phase read after the
+// wait cannot tell: the flow may have gone and come back, as when a new attempt fails like the one
+// before it. Made in the coroutine's frame, where its address stays the same.
+class PhaseWatch
+{
+public:
+    explicit PhaseWatch(const BankConnectViewModel &flow)
+        : m_watching(QObject::connect(&flow, &BankConnectViewModel::stateChanged, &flow,
+                                      [this, &flow, watched = flow.phase()] {
+                                          // Other news of the same phase does not count.
+                                          if (flow.phase() != watched)
+                                              m_hasLeft = true;
+                                      }))
+    { }
+    ~PhaseWatch() { QObject::disconnect(m_watching); }
+    PhaseWatch(const PhaseWatch &) = delete;
+    PhaseWatch &operator=(const PhaseWatch &) = delete;
+
+    // Stays true once the flow has been in another phase, even if it has returned since.
+    bool hasLeft() const { return m_hasLeft; }
+
+private:
+    bool m_hasLeft = false;
+    QMetaObject::Connection m_watching;
+};
 
 } // namespace
 
@@ -186,6 +214,10 @@
 QCoro::Task<> ConnectBankModel::connectInRegion(QString code)
 {
     const auto alive = m_lifetime.token();
+    // The flow ignores a press while the link of an earlier one is loading, so such a press is not
+    // reported as an attempt either.
+    if (isLoadingLink())
+        co_return;
     // A copy of the shared pointer keeps the store alive through the reload below, even if the
     // model goes meanwhile.
     const auto regions = m_regionStore;
@@ -208,15 +240,28 @@
 QCoro::Task<> ConnectBankModel::connectFromDevice()
 {
     const auto alive = m_lifetime.token();
+    // Ignored by the flow and not reported, as in connectInRegion().
+    if (isLoadingLink())
+        co_return;
     const auto region = m_dependencies.deviceRegion();
     // Only a press after an error retries the list. If the list is still unavailable, the same
-    // press goes on to connect with the device's region.
+    // press goes on to connect with the device's region, unless another press has done so first.
     if (m_flow->phase() == Phase::error) {
         const auto regions = m_regionStore;
+        // The flow stays in its error during the retry, so the button can be pressed again and
+        // several presses can wait here at once.
+        const PhaseWatch error(*m_flow);
         auto loading = regions->load(alive);
         co_await loading;
+        // Nothing of the model may be read once the token is cancelled.
+        if (alive.isCancelled())
+            co_return;
         // A list that loads now shows its picker: the user chooses there.
-        if (alive.isCancelled() || regions->phaseKind() == BankRegionStore::PhaseKind::loaded)
+        if (regions->phaseKind() == BankRegionStore::PhaseKind::loaded)
+            co_return;
+        // The error this press answered is over: an attempt was made from it during the retry,
+        // whatever came of that attempt.
+        if (error.hasLeft())
             co_return;
     }
     // Reported after the retry, so a press that only brought back the picker is not counted as an
@@ -236,6 +281,7 @@
 QCoro::Task<> ConnectBankModel::closeAfterConnecting()
 {
     const auto alive = m_lifetime.token();
+    const PhaseWatch connected(*m_flow);
     try {
         // Waits 1200 ms. If the model goes first, the wait ends in Cancelled and the handler
         // returns without touching a member.
@@ -244,14 +290,25 @@
     } catch (const Async::Cancelled &) {
         co_return;
     }
+    // The connection this pause was for is no longer what the sheet shows. A later one that may
+    // close the sheet starts a pause of its own, so its message is not cut short by this one.
+    if (connected.hasLeft())
+        co_return;
     Q_EMIT dismissRequested();
 }
 
 QCoro::Task<> ConnectBankModel::endStepIfAlreadyConnected(Async::CancellationToken token)
 {
     try {
-        auto listing = m_dependencies.banking->fetchConnections(std::move(token));
+        // The token is copied, since it is tested again below.
+        auto listing = m_dependencies.banking->fetchConnections(token);
         const auto page = co_await listing;
+        // A bank that the flow connected while the list was on its way is the flow's to announce.
+        // Reporting it here as well would announce it twice, and could end the step under the
+        // message of a bank still awaiting its first data. The token is tested first, as m_flow
+        // must not be read once it is cancelled.
+        if (token.isCancelled() || isConnected())
+            co_return;
         // One live connection is enough; a connection in another status does not end the step.
         const bool connected
                 = std::ranges::any_of(page.results, [](const BankConnection &connection) {
